In the room list window, making the window narrower pushes the refresh button onto the room name box in the bottom row. The button follows the right edge while the box keeps its full width, so from a certain width on the two overlap and part of the box or the button is hard to use.

The box should give way and end a little before the button for as long as there is room for that to the right of the box's left edge. It should regain its designed width, and no more, when the window grows again. The size at which the window opens must look as it does today.

The bottom row of the room list window has two kinds of controls. `enterNameLabel` and `channelBox` stay at the left and only follow the bottom edge, while `refresh` and `join` also follow the right edge. In `ResizeRoomList`, `refresh` gets its left edge from `w - 4470` and `join` gets its left edge from `w - 2310`. For `channelBox` there is a single rule, the one for its top.

The design numbers show where this goes wrong. The box starts at 1200 twips and is 3135 wide, so it ends at 4335, and the refresh button is designed at 6240. As `w` shrinks, the button moves left and the box does not react. Once `w - 4470` falls below 4335, which means `w` below 8805, the two rectangles share pixels. Which of them ends up on top depends on the stacking order of the widgets, but one of them is partly hidden either way.

Take a client area 480 pixels wide. With 15 twips per pixel and 120 twips of chrome, `w` is 7320. The button's left edge becomes 2850 twips, or pixel 190. The box still covers pixels 80 up to 289, so 99 pixels of it lie in the button's range. Under the new rule the box gets 7320 - 4470 - 105 - 1200 = 1545 twips, which is 103 pixels. It then ends at pixel 183 and leaves 7 pixels free before the button.

I want the box to yield rather than the button. Stopping `refresh` at the right end of the box would only move the collision, because `join` keeps sliding left with `w - 2310` and would soon run into a stopped refresh button. A narrower room name box still works, whereas a narrower button would cut off its caption. It also leaves the positions of both buttons exactly as the present rules give them.

The width therefore depends on where the refresh button goes, and I compute it in a small helper, `channelBoxWidth`, from the button's left edge in twips. It takes the smaller of the designed width and the space up to the button minus a gap. The cap matters because the box must not start stretching in a wide window, which it does not do today. For the gap I take 105 twips, the distance between the room table and the user list in the design, so the window keeps a spacing it already has.

The upper case is worth checking with numbers. At the designed outer width of 10710, the button is at 6240 and the space is 6240 - 105 - 1200 = 4935 twips. The minimum picks 3135, which is the 209 pixels the box has now. A `static_assert` on the helper records that the designed button position leaves the box at full width, so a later change to the gap or to the box's left edge or width cannot quietly make the helper narrow the box at 6240. The box begins to shrink when `w` goes below 8910, slightly before the overlap would begin, because the gap is kept as well.

The lower case follows the convention for sizes that already applies here. When the space comes out negative, `twips::setWidth` skips the rule and the box keeps the width it had. With a client width of 340 pixels, `w` is 5220, the button would be at 750 twips and the space would be -555, so the box stays as it was. I do not force it to zero, since `RoomListLayout` promises that a negative size leaves a control alone, and a very small window should go on behaving that way.

The layout passed in is the current one, since the window hands over the geometry of its widgets on each call. If the new width were derived from the current width, a box that had once shrunk would never recover. The helper therefore works from the designed width, and enlarging the window brings the box back to 209 pixels whatever it had before. The 1200 and 3135 are now needed both by the design layout and by this rule, so I name them once and use them in both places. The window probably applies the whole returned rectangle to the box; if it only moved the widget, the new width would be lost, so that still has to be checked.

Inside `ResizeRoomList` I group the rules for the bottom row, because the box width and the button position now belong together, and I compute `refreshLeft` once for both. Each rule writes its own position or size of a rectangle and reads only `w` and `h`, directly or through those two values, so the changed order has no influence on the result.

A test should start from `RoomListDesignLayout` and resize to a client width of 480, then expect a box width of 103 pixels and a box that does not intersect the refresh button. Resizing that result back to `RoomListOpenSize` should give 209 again, and so should a much wider window. A last case at a client width of 340 should show that the box keeps its previous width.

@@ -1,11 +1,22 @@
 #include "mainwindow/roomlistrules.h"
 
 #include "platform/twips.h"
+
+#include <algorithm>
 
 namespace {
 
 // Border and caption of the window the layout numbers were made for, in twips.
 constexpr QSize kChrome{120, 480};
+
+// The room name box in the bottom row, in twips: its left edge stays where it is, and this is
+// the width it has while the refresh button leaves it enough room.
+constexpr int kChannelBoxLeft = 1200;
+constexpr int kChannelBoxWidth = 3135;
+
+// What stays free between the box and the refresh button, in twips; the two lists above have
+// the same distance.
+constexpr int kChannelBoxGap = 105;
 
 // Unlike sizes, positions here stay put too when a rule would move a control past the window's
 // top or left edge.
@@ -15,6 +26,16 @@
 void setLeft(QRect& rect, int leftTwips) {
     if (const auto left = twips::nonNegativeToPixels(leftTwips)) rect.moveLeft(*left);
 }
+
+// The width with which the room name box ends before a refresh button at this left edge, at
+// most the designed one. Negative when the button leaves no room for the box; twips::setWidth
+// then skips it and the box stays as wide as it was.
+constexpr int channelBoxWidth(int refreshLeftTwips) {
+    return std::min(kChannelBoxWidth, refreshLeftTwips - kChannelBoxGap - kChannelBoxLeft);
+}
+
+// Where the refresh button was designed, the box has its full width.
+static_assert(channelBoxWidth(6240) == kChannelBoxWidth);
 
 }  // namespace
 
@@ -67,7 +88,7 @@
     layout.usersLabel = twips::rect(8400, 120, 2055, 255);
     layout.users = twips::rect(8400, 480, 2055, 4815);
     layout.enterNameLabel = twips::rect(120, 5400, 1000, 255);
-    layout.channelBox = twips::rect(1200, 5400, 3135, 315);
+    layout.channelBox = twips::rect(kChannelBoxLeft, 5400, kChannelBoxWidth, 315);
     layout.refresh = twips::rect(6240, 5400, 1935, 375);
     layout.join = twips::rect(8400, 5400, 2055, 375);
     return layout;
@@ -83,14 +104,20 @@
     const int h = outer.height();
     twips::setWidth(layout.channels, w - 2415);
     twips::setHeight(layout.channels, h - 1065);
-    setTop(layout.enterNameLabel, h - 960);
-    setTop(layout.channelBox, h - 960);
     setLeft(layout.usersLabel, w - 2310);
     setLeft(layout.users, w - 2310);
     twips::setHeight(layout.users, h - 1545);
+
+    // The bottom row: the buttons follow the right edge of the window, and the room name box
+    // gets narrower before the refresh button would cover it.
+    const int bottomTop = h - 960;
+    const int refreshLeft = w - 4470;
+    setTop(layout.enterNameLabel, bottomTop);
+    setTop(layout.channelBox, bottomTop);
+    twips::setWidth(layout.channelBox, channelBoxWidth(refreshLeft));
+    setLeft(layout.refresh, refreshLeft);
+    setTop(layout.refresh, bottomTop);
     setLeft(layout.join, w - 2310);
-    setTop(layout.join, h - 960);
-    setLeft(layout.refresh, w - 4470);
-    setTop(layout.refresh, h - 960);
+    setTop(layout.join, bottomTop);
     return layout;
 }
